When a capture goes away without publishing the error or status a test is waiting for, that wait still sits out its full time limit before it fails. Waits for an error or a status should fail as soon as the capture is gone, so that broken tests finish quickly.

Both `wait_for_error` and `wait_for_status` sleep on `changed_` with a predicate that looks only at the watched value. Nothing in either predicate asks whether that value can still change. If the sink is destroyed without publishing what the test wants, the predicate stays false on every wake and the call returns false only after `limit`. By default that is 30 seconds for an error and 20 for a status, which is a long time to learn something already settled.

The packet channel can tell me when the capture is gone: `Receiver::ended()` is true once every sender is destroyed and the queue is empty. `CaptureSink` declares `packets` before `error` and `status`, so its destructor releases the two watch senders first. Once `ended()` is true, the last error and status are therefore already in place. I read `ended()` before the watched value, because the opposite order could miss an error published between the two reads. I also keep the result of the predicate's last evaluation instead of borrowing the value again after the wait. A status can match and then be replaced, and a second read would turn that success into a failure.

Take a sink that is dropped with no error, and a call to `wait_for_error(30s)`. Today it returns false after 30 seconds; with the change it returns false at the first wake after the queue has ended. If the sink publishes "AUDIO_OUTPUT_UNAVAILABLE" and is then dropped, the call returns true both today and afterwards, because the value counts even when the channel has ended. `wait_for_status(std::nullopt)` on a finished capture whose status is empty likewise still returns true.

I leave the wait on packets alone. A packet can already be off the queue but not yet in the collected vector, so `ended()` by itself would probably make that wait give up just before the last packet arrives. A test should pin down two cases: a sink dropped silently makes both waits return false well inside their limits, and a sink dropped after publishing an error still makes `wait_for_error` return true.

@@ -8,6 +8,24 @@
 #include "capture_collector.hpp"
 
 namespace tolvek::voice::test {
+
+namespace {
+
+// Waits until `met()` holds, the capture is gone or `limit` has passed; true when `met()` held.
+template <typename Met>
+bool wait_while_capturing(const CaptureSource& source, std::condition_variable& changed,
+                          std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit, Met met) {
+  bool held = false;
+  changed.wait_for(lock, limit, [&] {
+    // The sink drops its packet sender last, so a value read after the end is the final one.
+    const bool ended = source.packets.ended();
+    held = met();
+    return held || ended;
+  });
+  return held;
+}
+
+}  // namespace
 
 CaptureCollector::CaptureCollector(CaptureSource source) : source_(std::move(source)) {
   activate_capture_link(*source_.state, 0);
@@ -52,12 +70,12 @@
 
 bool CaptureCollector::wait_for_error(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] { return source_.error.borrow().has_value(); });
+  return wait_while_capturing(source_, changed_, lock, limit, [&] { return source_.error.borrow().has_value(); });
 }
 
 bool CaptureCollector::wait_for_status(const std::optional<std::string>& wanted, std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] { return source_.status.borrow() == wanted; });
+  return wait_while_capturing(source_, changed_, lock, limit, [&] { return source_.status.borrow() == wanted; });
 }
 
 std::vector<CapturedPacket> CaptureCollector::packets() {
